When a skill is interrupted, the marks over its icon run their full course whatever happens next. If the next skill starts a second later, the interruption glow keeps brightening over an icon whose bar is already filling, and it looks as if the new activation has failed. The icon should show only the latest outcome. Marks from an earlier interruption should fade away quickly when a new activation starts or a skill finishes, and a finished flash should do the same when an interruption follows. A finished flash should still play out when another activation starts.

Each row of `s_flashes` holds an art id, a fade-in time, a peak opacity and a fade-out time. A flash rises to its peak, a timer as long as the fade-in fires, and `OnTimer` then fades it from its current opacity to 0 over `m_flash.fadeOut`. Once created, nothing in that sequence listens to what the control does next. `Start` only drives the bar: it sets the maximum and the current value, and leaves the flash children alone.

The times in the table show why this matters. The last row, the interruption glow, takes 1.3 seconds to reach its peak of 0.7 and another 2.5 seconds to disappear, so it covers the icon for 3.8 seconds. A player can easily begin another skill in that time. The icon then carries the sign of a failure while the bar beside it fills for something new.

Take an interruption at time 0 and a START message at 1.0 second. Today the glow is still on its way up at that moment. It reaches its peak at 1.3 seconds, when the timer fires, and is gone only at 3.8. With a quick dismissal of 0.2 seconds, the glow turns around at 1.0 and reaches 0 at 1.2. The timer still fires at 1.3, but it then fades from 0 to 0, which shows nothing.

The simplest remedy is to destroy the leftover frames in `Start`, much as `Flash` already destroys an old frame before it makes a new one with the same child code. There the replacement appears in the same place, so the cut is hardly noticed. Here nothing would replace the glow, and it could vanish from near its peak in a single step. A short fade looks better and costs little, so I want the flash to end itself early.

The fade belongs in `CGmSkillFlash`, because that object owns the timing, and the progress control reaches its children through messages anyway. I will give the flash one message of its own, numbered from `FRAME_MSG_EX` as the frame system asks of controls. It stays private to this file, since no other control needs it yet. `GmCtlSkillFlashProc` handles it only when the instance slot is filled, and every other message goes to the generic class procedure as it does now.

The pending timer needs care. Suppose the glow is dismissed at 1.2 seconds. The quick fade would end at 1.4, but the timer fires at 1.3 and would restart the fade from whatever opacity is left, over the original 2.5 seconds. To avoid that, `Dismiss` also stores the short time in `m_flash.fadeOut`. A timer that fires during the quick fade then starts another 0.2 second fade, and the glow is gone by about 1.5. I prefer this to killing the timer, because I would first have to check how `FrameKillTimer` treats a timer that has already fired. It also needs no extra flag. A flash with an infinite fade-out has no timer at all, and dismissing one simply fades it from its present opacity.

Next comes the question of which event ends which marks. A new activation should end the interruption marks, because they contradict it. It should not end the finished flash. One skill may start right after another finishes, and if both messages arrive close together, a dismissal in `Start` would wipe out the confirmation before it had risen. That flash lasts 1.3 seconds in total, and it reports a success, so it misleads nobody.

The two outcomes should also displace each other. A skill without an activation time may well report FINISHED with no START before it, so relying on `Start` alone would leave the old glow under a finished flash. `Flash` is the natural place for this rule, because it knows from the child code which outcome is being shown. The two interruption flashes belong together and must not dismiss each other, so either of them dismisses only the finished one. Asking for that twice in a row is harmless, since the second request merely restarts the fade from the opacity the flash has at that moment.

The plain style needs no separate test. It has no flashes, so looking up their codes finds no child and no message is sent. A repeated interruption also works, because `Flash` destroys the old frame and the new object begins with its own copy of the table row, including the full fade-out time. One consequence is worth accepting: if an interruption and a new start arrive in the same tick, the marks are dismissed at almost zero opacity and are barely seen. The running bar is then the current truth.

A test should send INTERRUPTED, advance one second, send START and check that both interruption children reach opacity 0 within about 0.2 seconds and stay there after 1.3. A second case should dismiss the glow at 1.2 seconds, so that the timer fires in the middle of the quick fade. Two more should check that START leaves a finished flash to its normal timing, and that FINISHED after INTERRUPTED fades the marks while the new flash rises. The comments that say a flash's timings come entirely from the create parameter, and that an endless flash lasts until it is destroyed, need rewording as well.

@@ -56,8 +56,15 @@
     {155931, 1.3f, 0.7f, 2.5f},
 };
 
+// Sent by the skill progress to a flash that a later event has overtaken; no payload. Private to
+// this file.
+constexpr uint32_t FLASH_MSG_DISMISS = FRAME_MSG_EX;
+// Shorter than each fade-out above, yet long enough that the art does not vanish in one step.
+constexpr float FLASH_DISMISS_SECONDS = 0.2f;
+
 // One flash: it fades in to its peak, and a timer as long as the fade-in then starts the fade-out.
-// Its timings come entirely from the create parameter, so the same class serves all three kinds.
+// Its timings come from the create parameter, so the same class serves all three kinds; only a
+// dismissed flash leaves sooner, in FLASH_DISMISS_SECONDS.
 class CGmSkillFlash : public UiCtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -69,13 +76,19 @@
         FrameMouseSetFlags(ThisFrame(), 0, uint32_t(-1));
         FrameFade(ThisFrame(), 0, m_flash.peak, m_flash.fadeIn, 4);
         // A fade-out that is not finite sets no timer, so the flash stays at its peak until it is
-        // destroyed.
+        // dismissed or destroyed.
         if (std::isfinite(m_flash.fadeOut))
             FrameSetTimer(ThisFrame(), FLASH_TIMER_FADE_OUT, m_flash.fadeIn);
     }
     void OnTimer(const FrameMsgTimer* timer) override {
         if (timer->code == FLASH_TIMER_FADE_OUT)
             FrameFade(ThisFrame(), FrameGetOpacity(ThisFrame()), 0, m_flash.fadeOut, 1);
+    }
+    void Dismiss() {
+        // The timer may still be pending. With the short time stored, it can only start another
+        // quick fade from the opacity that is left, not the long one.
+        m_flash.fadeOut = FLASH_DISMISS_SECONDS;
+        FrameFade(ThisFrame(), FrameGetOpacity(ThisFrame()), 0, FLASH_DISMISS_SECONDS, 1);
     }
     void OnBuildLayers(const FrameContentLayersParams* params) override {
         // The layers come as a bit mask; layer 5 is bit 0x20, and the art is added only when that
@@ -214,6 +227,9 @@
                      nullptr);
     }
     void Start(float seconds) {
+        // The marks of an earlier interruption would seem to belong to the new activation. A
+        // finished flash plays on, since one skill may start right after another has finished.
+        DismissInterrupted();
         const float rate = 1000;
         // The bar counts milliseconds: 1.25 seconds gives a maximum of 1250, filled at 1000 a
         // second. Rounding up keeps a tiny positive time from becoming a maximum of 0. The seconds
@@ -232,8 +248,22 @@
     void Bar(uint32_t msg, uint32_t value) {
         FrameMsgSend(Child(PROGRESS_CHILD_BAR), msg, FrameMsgWord(value), nullptr);
     }
-    // A flash made again starts over.
+    // Without a flash of that code, as always in the plain style, nothing is sent.
+    void DismissFlash(uint32_t code) {
+        if (const FrameId flash = Child(code))
+            FrameMsgSend(flash, FLASH_MSG_DISMISS, nullptr, nullptr);
+    }
+    void DismissInterrupted() {
+        DismissFlash(PROGRESS_CHILD_FLASH_INTERRUPTED);
+        DismissFlash(PROGRESS_CHILD_FLASH_INTERRUPTED_GLOW);
+    }
+    // A flash made again starts over, and one outcome's flash dismisses those of the other.
     void Flash(uint32_t code) {
+        // The two interruption flashes show together, so neither dismisses its partner.
+        if (code == PROGRESS_CHILD_FLASH_FINISHED)
+            DismissInterrupted();
+        else
+            DismissFlash(PROGRESS_CHILD_FLASH_FINISHED);
         // The old frame goes first, so that its child code is free for the new one.
         if (const FrameId old = Child(code))
             FrameDestroy(old);
@@ -254,6 +284,11 @@
 }   // namespace
 
 uint32_t GmCtlSkillFlashProc(const FrameMsgHdr* hdr, void* payload, void* out) {
+    // The flash's one message of its own; without an instance it goes on like any other.
+    if (hdr->msgId == FLASH_MSG_DISMISS && hdr->param && *hdr->param) {
+        UiCtlInstanceGet<CGmSkillFlash>(hdr)->Dismiss();
+        return 0;
+    }
     return UiCtlInstanceClassProc<CGmSkillFlash>(hdr, payload, out);
 }
 
